The tests for preparing mesh cells mostly compare a few fixed values, so a prepared mesh can break a general rule without a test failing. Check prepared meshes in more of these tests against what the simulator relies on: counter-clockwise triangles with valid nodes, a zone for each cell, a bed for each cell where the mesh has beds, and no unused nodes. Also cover a notched quadrilateral given clockwise, dropping unused nodes as a separate step while quadrilaterals are still whole, and preparing a mesh a second time, which must change nothing. Existing checks stay as they are.

The checks at the ends of the existing cases pin exact results. For the notched quadrilateral they compare two node lists, for the unused node they look at one elevation, one cell and the first node of two line pieces, and for the beds they compare the vector `{1.5, 1.5, 2.5}`. Those are good checks, but each one sees only the value it names. In the bed case, for example, the last line would still pass if one of the resulting triangles ran clockwise.

What `prepare_cells` promises is more general than that. Its interface says that it turns cells counter-clockwise, splits quadrilaterals, joins repeated cells and drops unused nodes. Whatever the input, the result should therefore be a list of counter-clockwise triangles whose nodes exist and are all in use, with the per-cell vectors still as long as the list of cells. I want to state this once and apply it to several meshes.

A helper, `expect_prepared`, does that. It compares the size of `zone_of_cell` with the number of cells and checks that each zone index is within `zones`. The size of `bed_of_cell` is compared only when that vector is not empty, because a mesh whose file gives elevations to nodes alone has no beds per cell, and an empty vector is then correct.

For each cell, the helper first asserts that it is no longer a quadrilateral and that its node indices are in range, and only then computes an area. The order matters, because the area calculation reads the nodes. Converting an index to `std::size_t` before the comparison also catches a negative index, which becomes a very large number. The checks inside the cell loop print the cell's index on failure, since a failure in a shared helper otherwise says little about which cell is wrong.

The direction comes from the cross product of two sides, which is twice the signed area and positive for a counter-clockwise triangle. I sum the same quantity in `covered_area`, because correct direction alone does not prove that a split is correct. Two counter-clockwise triangles can still cover the wrong region, and the notched quadrilateral shows this well.

Take that shape in clockwise order, with corners (0, 0), (4, 1), (1, 0) and (4, -1). Its area is 1. Split along the diagonal between nodes 0 and 2, it gives two triangles of area 0.5 each, and the sum is 1. Split along the longer diagonal between nodes 1 and 3, which lies outside, it gives triangles of area 4 and 3 once both are turned counter-clockwise, so the sum is 7. Both results would pass a check on direction, but only the first passes a check on area.

The present notched case has its corners in the other order and expects the triangles 0, 1, 2 and 0, 2, 3. For the clockwise one I do not fix the order of nodes in the halves, because the interface does not say which node comes first after turning. The number of triangles, their direction and the total area describe what matters. For the same reason I require `n_turned` to be greater than zero and not exactly one: the interface does not say whether turning is counted for the quadrilateral or for its halves.

`drop_unused_nodes` is declared as a function of its own, so other code may call it before any quadrilateral has been split. The present case reaches the dropping of nodes through `prepare_cells`, on a mesh with one triangle. I add a mesh of seven nodes with a quadrilateral 0, 2, 3, 5 and a triangle 2, 6, 3, where nodes 1 and 4 belong to no cell. The call should answer 2, and the cells should become 0, 1, 2, 3 and 1, 4, 2. This also pins that the quadrilateral stays whole and that the triangle keeps its negative fourth node.

Line pieces need care in that case. The piece from 2 to 6 must become 1 to 4, which checks both ends. The piece from 3 to 4 ends at an unused node, and the interface says only that such a piece gets a negative index. I therefore check the smaller of its two indices, which requires one negative end without prescribing which one. The present case already covers an unused first node.

The last new case combines the different kinds of change in one mesh: an unused node, a quadrilateral, a clockwise triangle and a triangle repeated in a second zone. Each of the four counters should be 1. The quadrilateral becomes two triangles and the repeated pair becomes one, so the four cells of the input give four cells again, with the beds 1.5, 1.5, 2.5 and 3.5. The covered area is 2: the unit square plus two halves.

A second `prepare_cells` on that mesh should then find nothing to do. All four counters should be 0, and the node lists and beds should equal those of a copy taken before the second call. This is a cheap way to show that the first call finished its work, since a leftover quadrilateral, clockwise cell, repetition or unused node would give a counter above 0. I give this mesh no line pieces, because whether an index that is already negative may go through the renumbering again is a separate question that the interface leaves open.

I considered writing more exact node lists for these cases, in the style of the existing ones. That would tie the tests to details of ordering that the interface does not promise, and it would still not state the general rule. So the exact checks stay where they are, and the general check follows them in the notched, unused-node and bed cases.

All coordinates in these meshes are whole numbers, so the rounding that `prepare_cells` applies to coordinates should not affect the areas, and a strict comparison with zero is safe for the direction. The new code needs `<algorithm>` for `std::count` and `std::min`, and the opening comment has to mention the shared check and the direct call of `drop_unused_nodes`. Nothing outside the tests has to change, because the new cases use only functions that the interface already declares.

@@ -3,11 +3,14 @@
  * in two, unused nodes dropped and the rest renumbered, a cell repeated for several surfaces kept
  * once, and flat or self-crossing cells refused with a message. mesh_of puts every cell in a zone
  * 0 with no surfaces, and error_of returns through message_of the message that prepare_cells
- * raises, so each test sets only what it checks.
+ * raises, so each test sets only what it checks. expect_prepared checks what has to hold for any
+ * mesh after prepare_cells, and drop_unused_nodes is also called on its own.
  */
 #include "mesh/cells.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Error.hpp"
 #include "support/text.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 using mesh_import::Cell;
+using mesh_import::CellChanges;
+using mesh_import::drop_unused_nodes;
 using mesh_import::Mesh;
 using mesh_import::prepare_cells;
 
@@ -35,6 +40,45 @@
 // A fourth node of -1 marks a triangle.
 Cell triangle(int a, int b, int c) { return {{a, b, c, -1}}; }
 Cell quad(int a, int b, int c, int d) { return {{a, b, c, d}}; }
+
+// Twice the area of a triangle, positive where its nodes run counter-clockwise.
+double doubled_area(const Mesh& mesh, const Cell& cell) {
+  const mesh_import::Node& a = mesh.nodes.at(static_cast<std::size_t>(cell.node(0)));
+  const mesh_import::Node& b = mesh.nodes.at(static_cast<std::size_t>(cell.node(1)));
+  const mesh_import::Node& c = mesh.nodes.at(static_cast<std::size_t>(cell.node(2)));
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area of all cells of a mesh of triangles.
+double covered_area(const Mesh& mesh) {
+  double doubled = 0.0;
+  for (const Cell& cell : mesh.cells) doubled += doubled_area(mesh, cell);
+  return doubled / 2.0;
+}
+
+// Counter-clockwise triangles on nodes that exist, a zone and any bed for each, no unused node.
+void expect_prepared(const Mesh& mesh) {
+  EXPECT_EQ(mesh.zone_of_cell.size(), mesh.cells.size());
+  for (const int zone : mesh.zone_of_cell) {
+    EXPECT_LT(static_cast<std::size_t>(zone), mesh.zones.size());
+  }
+  if (!mesh.bed_of_cell.empty()) {
+    EXPECT_EQ(mesh.bed_of_cell.size(), mesh.cells.size());
+  }
+  std::vector<bool> used(mesh.nodes.size(), false);
+  for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
+    const Cell& cell = mesh.cells[i];
+    ASSERT_FALSE(cell.is_quad()) << "cell " << i;
+    for (int k = 0; k < cell.size(); ++k) {
+      // A negative index becomes a huge one here and fails as well.
+      const auto node = static_cast<std::size_t>(cell.node(k));
+      ASSERT_LT(node, mesh.nodes.size()) << "cell " << i;
+      used[node] = true;
+    }
+    EXPECT_GT(doubled_area(mesh, cell), 0.0) << "cell " << i;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "nodes without a cell";
+}
 
 TEST(Cells, ClockwiseOnesAreTurned) {
   // Cell 1 runs (0,0), (0,1), (1,1), which is clockwise, so it is expected reversed as 2, 3, 0
@@ -67,6 +111,18 @@
   ASSERT_EQ(mesh.cells.size(), 2U);
   EXPECT_EQ(mesh.cells[0].nodes, triangle(0, 1, 2).nodes);
   EXPECT_EQ(mesh.cells[1].nodes, triangle(0, 2, 3).nodes);
+  expect_prepared(mesh);
+}
+
+TEST(Cells, ClockwiseQuadrilateralsWithANotchAreSplitInside) {
+  // The area is 1; halves along the outer diagonal, from 1 to 3, would have 7 together.
+  Mesh mesh = mesh_of({{0, 0, 0}, {4, 1, 0}, {1, 0, 0}, {4, -1, 0}}, {quad(0, 1, 2, 3)});
+  const CellChanges changes = prepare_cells(mesh);
+  EXPECT_GT(changes.n_turned, 0);
+  EXPECT_EQ(changes.n_split, 1);
+  ASSERT_EQ(mesh.cells.size(), 2U);
+  expect_prepared(mesh);
+  EXPECT_DOUBLE_EQ(covered_area(mesh), 1.0);
 }
 
 TEST(Cells, NodesWithoutACellAreLeftOut) {
@@ -80,6 +136,24 @@
   EXPECT_EQ(mesh.cells[0].nodes, triangle(0, 1, 2).nodes);
   EXPECT_EQ(mesh.line_pieces[0].node1, 0);
   EXPECT_LT(mesh.line_pieces[1].node1, 0);
+  expect_prepared(mesh);
+}
+
+TEST(Cells, NodesAreLeftOutAroundWholeQuadrilateralsToo) {
+  // Nodes 1 and 4 are in no cell; the second line piece ends at node 4.
+  Mesh mesh = mesh_of(
+      {{0, 0, 0}, {9, 9, 9}, {1, 0, 1}, {1, 1, 2}, {8, 8, 8}, {0, 1, 3}, {2, 0, 4}},
+      {quad(0, 2, 3, 5), triangle(2, 6, 3)});
+  mesh.line_pieces = {{2, 6, 0}, {3, 4, 0}};
+  EXPECT_EQ(drop_unused_nodes(mesh), 2);
+  ASSERT_EQ(mesh.nodes.size(), 5U);
+  EXPECT_EQ(mesh.nodes[4].z, 4.0);
+  ASSERT_EQ(mesh.cells.size(), 2U);
+  EXPECT_EQ(mesh.cells[0].nodes, quad(0, 1, 2, 3).nodes);
+  EXPECT_EQ(mesh.cells[1].nodes, triangle(1, 4, 2).nodes);
+  EXPECT_EQ(mesh.line_pieces[0].node1, 1);
+  EXPECT_EQ(mesh.line_pieces[0].node2, 4);
+  EXPECT_LT(std::min(mesh.line_pieces[1].node1, mesh.line_pieces[1].node2), 0);
 }
 
 TEST(Cells, OneThatStandsInTheFileForEachOfItsSurfacesIsJoined) {
@@ -129,6 +203,38 @@
   mesh.zone_of_cell = {0, 0, 1};
   prepare_cells(mesh);
   EXPECT_EQ(mesh.bed_of_cell, (std::vector<double>{1.5, 1.5, 2.5}));
+  expect_prepared(mesh);
+}
+
+TEST(Cells, PreparedOnceNeedNothingMore) {
+  // Node 0 is unused, cell 0 is a quadrilateral, cell 1 is clockwise and cell 3 repeats cell 2.
+  Mesh mesh = mesh_of(
+      {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+      {quad(1, 2, 3, 4), triangle(2, 3, 5), triangle(5, 6, 3), triangle(5, 6, 3)});
+  mesh.bed_of_cell = {1.5, 2.5, 3.5, 4.5};
+  mesh.zones = {{0}, {1}};
+  mesh.zone_of_cell = {0, 0, 0, 1};
+  const CellChanges first = prepare_cells(mesh);
+  EXPECT_EQ(first.n_turned, 1);
+  EXPECT_EQ(first.n_split, 1);
+  EXPECT_EQ(first.n_unused_nodes, 1);
+  EXPECT_EQ(first.n_repeated_cells, 1);
+  ASSERT_EQ(mesh.cells.size(), 4U);
+  EXPECT_EQ(mesh.bed_of_cell, (std::vector<double>{1.5, 1.5, 2.5, 3.5}));
+  expect_prepared(mesh);
+  EXPECT_DOUBLE_EQ(covered_area(mesh), 2.0);
+
+  const Mesh before = mesh;
+  const CellChanges second = prepare_cells(mesh);
+  EXPECT_EQ(second.n_turned, 0);
+  EXPECT_EQ(second.n_split, 0);
+  EXPECT_EQ(second.n_unused_nodes, 0);
+  EXPECT_EQ(second.n_repeated_cells, 0);
+  ASSERT_EQ(mesh.cells.size(), before.cells.size());
+  for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
+    EXPECT_EQ(mesh.cells[i].nodes, before.cells[i].nodes) << "cell " << i;
+  }
+  EXPECT_EQ(mesh.bed_of_cell, before.bed_of_cell);
 }
 
 }  // namespace
